Raising an event is a hot path in the engine, yet the event tests only look at who gets called and when. Raising could start copying handlers or by-reference arguments, or hold on to handlers that unsubscribed long ago, and the tests would still pass. Please have them pin that work down with exact counts rather than timings, including what the event recorder copies for a raise. The tests' own handler helper also copies a name it already owns, which it should avoid. Event behaviour and the existing checks stay as they are.

The existing checks compare logs and subscriber counts. One test ends with `EXPECT_EQ(event.SubscriberCount(), 0u)`, and another with `ElementsAre("a:1", "e:2")`. Both describe which handlers run, and neither reacts if each raise becomes more expensive while the calls stay the same. Since events are raised from per-frame code, probably many times a frame, that extra work is what I want the tests to notice.

`Event::Raise` is already economical. It erases inactive slots, takes a snapshot of shared pointers, and calls each active handler through that snapshot. The handlers themselves are therefore not copied, and an argument declared as a reference travels as a reference. Nothing in the event needs to become faster, so the useful work here is to make these properties fail loudly if someone simplifies the snapshot or removes the erase step.

I prefer counting to timing. A timing threshold depends on the machine, the sanitizers and the load, so it is either loose enough to miss a regression or tight enough to fail at random. A count of copies is exact and the same everywhere. A small type that increments an `int` in its copy constructor, and moves without counting, serves both as a handler's capture and as an event argument, so one helper covers both questions.

For handlers, I subscribe the same lambda twice with that counter captured, and the lambda records the count it sees when it is called. Subscribing does copy, because the lambda is passed as an lvalue, and how many copies `std::function` makes along the way is not something I want to fix. I therefore set the count back to 0 after subscribing and measure only the raises.

With two subscribers and two raises, the recorded values are 0, 0, 0, 0, and the final count is 0. If the snapshot held the handlers by value, the first raise would make two copies before calling anyone, so the list would read 2, 2, 4, 4. The existing log checks would accept that version, because the same handlers would still run in the same order. A single `ElementsAre` therefore confirms both that all four calls happened and that none of them was preceded by a copy.

Dead subscriptions need a different probe. `SubscriberCount()` counts only active slots, so it reports the right number even if inactive ones pile up and each raise has to walk past them. What reveals the pile is whether the handlers are still alive. I capture a `shared_ptr` in each handler and read its `use_count()` after a raise, which shows directly how many handlers the event still holds.

As an example, one subscription is kept and 100 others lose their token at once, in the same loop iteration that made them. After `Raise(1)` the shared value is 1, since only the kept handler adds to it, and the use count is 3: the local pointer, the local lambda's capture and the kept handler's capture. If the raise skipped dead slots without erasing them, the value would still be 1, but the use count would be 103. I check only after the raise, because the event does not drop a handler at the moment of unsubscribing, and I do not want to rule out a later version that does.

For arguments, an `Event<const CopyCounter&>` is raised once through `Raise` and once through the call operator, with two subscribers that store the address they receive. All four addresses must equal that of the original payload, and the count must be 0. The call operator deserves its place here because it forwards to `Raise`, and taking its parameter by value there would add a copy that is easy to overlook.

The recorder is the one subscriber that has to copy, because it keeps arguments after the raise is over. Attaching `EventRecorder` to the same event and raising once more should move the count from 0 to exactly 1. I stop at one recorded raise on purpose: a second could make the recorder's vector grow, and then the result would also depend on how the standard library relocates tuples, which is not what this test is about.

Finally, `Note` takes `who` by value and then captures it by copy, so a name too long for the small-string buffer is allocated a second time for no benefit. Moving it into the capture keeps the same text in the log, since the parameter is not used again. The `log` pointer stays a plain pointer, so its lifetime comment remains true. The file also uses `std::function` and `std::move` while relying on other headers to supply them, so I include `<functional>` and `<utility>` directly now that the helper depends on both.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/App.h"
@@ -20,10 +22,19 @@
 using ::testing::ElementsAre;
 using Log = std::vector<std::string>;
 
+// Adds one to *copies whenever it is copied; a move is not counted.
+struct CopyCounter {
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+
+  int* copies;
+};
+
 // Handlers note "<subscriber>:<value>".
 std::function<void(int)> Note(Log* log, std::string who) {
   // Keeps the pointer, not a copy, so the log must outlive the subscription.
-  return [log, who](int value) { log->push_back(who + ":" + std::to_string(value)); };
+  return [log, who = std::move(who)](int value) { log->push_back(who + ":" + std::to_string(value)); };
 }
 
 TEST(EventTest, CallsSubscribersInOrderWhileTheirTokensLive) {
@@ -41,6 +52,23 @@
   event.Raise(3);
   EXPECT_THAT(log, ElementsAre("a:1", "b:1", "a:2"));
   EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, RaisingCopiesNoHandler) {
+  Event<int> event;
+  int copies = 0;
+  std::vector<int> copiesAtCall;
+  const auto handler = [counter = CopyCounter(&copies), &copiesAtCall](int) {
+    copiesAtCall.push_back(*counter.copies);
+  };
+  Subscription first = event.Subscribe(handler);
+  Subscription second = event.Subscribe(handler);
+  // Subscribing may copy; only the raises are measured.
+  copies = 0;
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_THAT(copiesAtCall, ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(EventTest, MovingATokenKeepsTheSubscriptionAndReplacingOneEndsIt) {
@@ -88,6 +116,22 @@
   EXPECT_THAT(log, ElementsAre("a:1", "e:2"));
 }
 
+TEST(EventTest, ARaiseDropsTheHandlersThatLeftBeforeIt) {
+  Event<int> event;
+  auto sum = std::make_shared<int>(0);
+  const auto add = [sum](int value) { *sum += value; };
+  const long unsubscribedUses = sum.use_count();
+  Subscription kept = event.Subscribe(add);
+  for (int i = 0; i < 100; ++i) {
+    // The token ends with the iteration.
+    Subscription brief = event.Subscribe(add);
+  }
+  event.Raise(1);
+  EXPECT_EQ(*sum, 1);
+  // SubscriberCount() leaves out dead slots, so only the captures show whether they are still held.
+  EXPECT_EQ(sum.use_count(), unsubscribedUses + 1);
+}
+
 TEST(EventTest, AnEventDestroyedDuringDispatchCallsNoOneElse) {
   auto event = std::make_unique<Event<int>>();
   Log log;
@@ -134,6 +178,25 @@
   event.Raise(2);  // ASan would catch a call into the freed component
 }
 
+TEST(EventTest, AReferenceArgumentIsCopiedByTheRecorderAlone) {
+  Event<const CopyCounter&> event;
+  int copies = 0;
+  const CopyCounter payload(&copies);
+  std::vector<const CopyCounter*> seen;
+  const auto look = [&seen](const CopyCounter& value) { seen.push_back(&value); };
+  Subscription first = event.Subscribe(look);
+  Subscription second = event.Subscribe(look);
+  event.Raise(payload);
+  event(payload);
+  EXPECT_THAT(seen, ElementsAre(&payload, &payload, &payload, &payload));
+  EXPECT_EQ(copies, 0);
+
+  testing::EventRecorder recorder(event);
+  event.Raise(payload);
+  EXPECT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(copies, 1);
+}
+
 TEST(EventTest, RecorderKeepsEveryRaise) {
   Event<const std::string&, int> event;
   testing::EventRecorder recorder(event);
